The server tests repeat their setup. The same dashboard handler construction is spelled out four times, files are put into the temporary folder by separate stream expressions, and the request texts repeat the HTTP/1.0 request line and blank line by hand, so what a case is about gets lost among CRLFs. I'd like the shared setup stated once, and each well-formed request whose reply is checked to show just its method, target, headers and body. The server must still receive exactly the same bytes, and every existing check must keep its expected value.

The repetition in these tests is of three kinds. The first is the handler: `start()` builds a `DashboardHandler` from `ServerRoots`, `default_services()` and port 0, and the port test repeats that expression three times with "/" for both roots. The only thing that differs between the four is the folder. The port argument and the services are always the same, yet a reader has to compare long lines to find that out.

The second kind is the request text. A case such as the oversized header is written as one string that mixes the request line, the header under test and the final blank line. The interesting part is `X-Big` with 4000 characters, but it sits between `"GET / HTTP/1.0\r\n"` and `"\r\n\r\n"`. The framing is also easy to get wrong: a missing CRLF makes a request incomplete, and the case then probably fails for a reason unrelated to its subject.

The third kind is file writing. `index.html` is written through a default-mode `std::ofstream`, while the large files use `std::ios::binary`. The page text also appears twice, once where `start()` writes it and once where the silent-connection test compares the body. Those two literals have to agree, but nothing in the code connects them.

For the handler I add a free function, `make_handler`, that takes one root and uses it for both members of `ServerRoots`. It has to live outside the fixture because the port test is a plain `TEST` with no fixture object. It returns a `std::shared_ptr<const DashboardHandler>`, which is the type the `LocalServer` constructor takes. Passing `"/"` works through the implicit conversion to `fs::path`, and `start()` passes `tmp.path()`, so the roots are the same as today.

For requests I add one fixture member, `fetch`, which takes a method, a target, optional header lines and an optional body. The loopback client already has `http_get` and `http_post`, and using them would be shorter still. However, both add a Host header, and `http_post` also sends `Content-Length: 0`. That would change the input of the duplicate Host case and of the cases that declare a body length. There is no HEAD variant either, so a helper that adds nothing of its own is the safer choice.

The oversized header shows that the bytes stay the same. Today the text is `GET / HTTP/1.0`, CRLF, `X-Big: ` with 4000 x characters, and then two CRLFs. With `fetch` the header argument carries the first of those two CRLFs and the helper supplies the second, so the result is identical and the expected status stays 431. The small POST works the same way: `Content-Length: 5` with its CRLF, the blank line, then `hello`, still answered with 404 and the same JSON text.

I considered letting `fetch` compute Content-Length from the body. Both POST cases declare the true length, 100 and 5, so the output would match. But the declared length is what the 413 case is about, and a test may later want one that disagrees with the body. Keeping the header explicit at the call leaves that possible, and it keeps the number next to the limit of 16 that it is meant to exceed.

Two requests should not go through `fetch`. `NONSENSE` has no method, target or version, so it stays a `raw_request` call with a short comment saying why. The `/big.json` request in the disconnect test is sent over a socket that the test itself opens, because the client has to abandon the reply, whereas `raw_request` reads until the server closes the connection. Forcing either one into the helper would hide its purpose.

For files, `write_file` always opens in binary mode. The page has no line breaks and the tests already rely on POSIX sockets, so `index.html` gets the same 15 bytes as before. The stream is still a temporary, which means the file is closed when the statement ends and is complete before the next request goes out. The page text becomes the member `index_page`, and both the write and the body comparison use it, so they cannot drift apart.

I keep the assertions in the test bodies and do not move them into helpers, because a failure then still points at the line of the case that broke. A table of request and status pairs would compress the malformed-request test further, but it would lose exactly that. No new test is needed: the existing expectations of 200, 400, 404, 413 and 431, the lengths, the bodies and the `std::runtime_error` on an occupied port all stay, and they pin down that the helpers produce what the literals did.

@@ -21,14 +21,19 @@
 
 namespace {
 
+// A handler with the default services that uses `root` both as the application folder and as the
+// data root.
+std::shared_ptr<const DashboardHandler> make_handler(const fs::path& root) {
+  return std::make_shared<DashboardHandler>(ServerRoots{root, root}, default_services(), 0);
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   // Port 0 lets the system choose, so the real number is read back before any client connects.
   void start(ServerLimits limits = {}) {
     fs::create_directories(tmp / "web");
-    std::ofstream(tmp / "index.html") << "<html>hi</html>";
-    auto handler = std::make_shared<DashboardHandler>(ServerRoots{tmp.path(), tmp.path()}, default_services(), 0);
-    server = std::make_unique<LocalServer>(0, handler, limits);
+    write_file("index.html", index_page);
+    server = std::make_unique<LocalServer>(0, make_handler(tmp.path()), limits);
     port = server->port();
     thread = std::thread([this] { server->serve_forever(); });
   }
@@ -38,6 +43,19 @@
     if (server) server->stop();
     if (thread.joinable()) thread.join();
   }
+  // Binary, so that the file holds exactly the bytes of `content`. The stream is a temporary, so
+  // the file is closed and complete when this returns.
+  void write_file(const std::string& name, const std::string& content) {
+    std::ofstream(tmp / name, std::ios::binary) << content;
+  }
+  // Sends one HTTP/1.0 request and returns the reply. Each line in `headers` must end in CRLF,
+  // since the CRLF after them makes the blank line that ends the head. No header is added here,
+  // so a request with a body has to declare its own Content-Length.
+  Reply fetch(const std::string& method, const std::string& target,
+              const std::string& headers = "", const std::string& body = "") {
+    return raw_request(port, method + " " + target + " HTTP/1.0\r\n" + headers + "\r\n" + body);
+  }
+  const std::string index_page = "<html>hi</html>";  // what start() writes to index.html
   TempDir tmp;
   std::unique_ptr<LocalServer> server;
   std::thread thread;
@@ -51,14 +69,14 @@
   // shift the letters after it.
   std::string big(14 * 1024 * 1024 + 123, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-  std::ofstream(tmp / "data_energy.json", std::ios::binary) << big;
-  auto r = raw_request(port, "GET /data_energy.json HTTP/1.0\r\n\r\n");
+  write_file("data_energy.json", big);
+  auto r = fetch("GET", "/data_energy.json");
   EXPECT_EQ(r.raw.substr(0, 15), "HTTP/1.0 200 OK");
   EXPECT_EQ(r.header("content-length"), std::to_string(big.size()));
   // Compared inside EXPECT_TRUE so that a mismatch does not print both multi-megabyte strings.
   EXPECT_TRUE(r.body == big);
   // HEAD: the same headers, no body.
-  r = raw_request(port, "HEAD /data_energy.json HTTP/1.0\r\n\r\n");
+  r = fetch("HEAD", "/data_energy.json");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("content-length"), std::to_string(big.size()));
   EXPECT_TRUE(r.body.empty());
@@ -72,13 +90,15 @@
   limits.header_limit = 1024;
   limits.body_limit = 16;
   start(limits);
-  EXPECT_EQ(raw_request(port, "GET / HTTP/1.0\r\nX-Big: " + std::string(4000, 'x') + "\r\n\r\n").status, 431);
-  EXPECT_EQ(raw_request(port, "GET /" + std::string(4000, 'x') + " HTTP/1.0\r\n\r\n").status, 431);
-  EXPECT_EQ(raw_request(port, "POST /api/nothing HTTP/1.0\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'b')).status, 413);
+  EXPECT_EQ(fetch("GET", "/", "X-Big: " + std::string(4000, 'x') + "\r\n").status, 431);
+  EXPECT_EQ(fetch("GET", "/" + std::string(4000, 'x')).status, 431);
+  EXPECT_EQ(fetch("POST", "/api/nothing", "Content-Length: 100\r\n", std::string(100, 'b')).status,
+            413);
+  // This has no proper request line, so it is sent as raw text.
   EXPECT_EQ(raw_request(port, "NONSENSE\r\n\r\n").status, 400);
-  EXPECT_EQ(raw_request(port, "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\nHost: evil\r\n\r\n").status, 400);
+  EXPECT_EQ(fetch("GET", "/", "Host: 127.0.0.1\r\nHost: evil\r\n").status, 400);
   // A small body is read and ignored.
-  auto r = raw_request(port, "POST /api/nothing HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello");
+  auto r = fetch("POST", "/api/nothing", "Content-Length: 5\r\n", "hello");
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "{\"error\": \"not found\"}");
 }
@@ -94,9 +114,9 @@
   ASSERT_GE(idle, 0);
   // The one connection slot is taken by the silent client; this request is answered once the
   // silent one has been dropped.
-  auto r = raw_request(port, "GET /index.html HTTP/1.0\r\n\r\n");
+  auto r = fetch("GET", "/index.html");
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "<html>hi</html>");
+  EXPECT_EQ(r.body, index_page);
   auto rest = read_all(idle, 10000);
   EXPECT_TRUE(!rest || rest->empty());  // closed without an answer
   ::close(idle);
@@ -104,7 +124,7 @@
 
 TEST_F(ServerTest, ClientGoingAwayMidTransferIsHarmless) {
   start();
-  std::ofstream(tmp / "big.json", std::ios::binary) << std::string(8 * 1024 * 1024, 'x');
+  write_file("big.json", std::string(8 * 1024 * 1024, 'x'));
   for (int i = 0; i < 5; ++i) {
     int fd = connect_loopback(port);
     std::string req = "GET /big.json HTTP/1.0\r\n\r\n";
@@ -115,16 +135,16 @@
     ::recv(fd, buf, sizeof buf, 0);
     ::close(fd);
   }
-  EXPECT_EQ(raw_request(port, "GET /index.html HTTP/1.0\r\n\r\n").status, 200);
+  EXPECT_EQ(fetch("GET", "/index.html").status, 200);
 }
 
 TEST(FreePort, SkipsPortsThatAcceptConnections) {
   // Two listeners on consecutive ephemeral-range ports we own.
-  LocalServer a(0, std::make_shared<DashboardHandler>(ServerRoots{"/", "/"}, default_services(), 0));
+  LocalServer a(0, make_handler("/"));
   const int p = a.port();
   std::unique_ptr<LocalServer> b;
   try {
-    b = std::make_unique<LocalServer>(p + 1, std::make_shared<DashboardHandler>(ServerRoots{"/", "/"}, default_services(), 0));
+    b = std::make_unique<LocalServer>(p + 1, make_handler("/"));
   } catch (const std::exception&) {
     // The neighbouring port may belong to another program, in which case the two-in-a-row setup
     // cannot be built.
@@ -134,8 +154,7 @@
   // answer is 50002.
   const int chosen = free_port(p);
   EXPECT_GE(chosen, p + 2);
-  EXPECT_THROW(LocalServer(p, std::make_shared<DashboardHandler>(ServerRoots{"/", "/"}, default_services(), 0)),
-               std::runtime_error);
+  EXPECT_THROW(LocalServer(p, make_handler("/")), std::runtime_error);
 }
 
 }  // namespace
